The face-point click checks for the fuel selector always begin with the handle at "S", so a click on the "S" zone that sends its event but never sets the handle looks the same as a correct one. The check that simulator variables never move the handle has a similar blind spot. It runs only at "CHIUSO", where the icon shows 0.0, the same value an unset variable has. Run both checks from all three handle positions, so that a handle that wrongly stays or moves is noticed. Keep everything they verify today.

The parameterised click test loads the selector, initialises it, draws once and then clicks the point under test. Its own comment says that the handle shows "S" after that draw. Every click case therefore begins from the same position, and `c.shown` is compared with the icon's value only for that one beginning.

That makes one kind of case weak. For a point inside the "S" zone, the expected value after the click is 1.0, and the icon already shows 1.0 before it. A click routine that sends the left tank event but never stores the position would satisfy all the assertions in the test: the click is taken, the result is 0, the event matches and the icon still reads 1.0.

Points that take no click have the mirror problem. They are expected to leave the handle alone, but the test only proves that the icon reads 1.0 afterwards. Anything that put the handle back at "S" would look exactly like a handle that did not move. Starting from "CHIUSO" or "D" separates the two outcomes.

`TheSimulatorsOwnVariablesNeverMoveTheHandle` has the same fault at another position. It clicks `chiuso`, then walks five tokens and five values and expects 0.0 each time. The host refreshes an icon's source variable from its token only when that token is not 0, and this icon is stated with token 0. Its source variable therefore probably stays at 0.0, so a callback that mistakenly returned it would pass all 25 combinations.

Both tests need the same thing, a small set of known handle positions and one way to reach each of them. I want three entries: "S" reached by the first draw alone, "CHIUSO" reached by a click, and "D" reached by a click. Together they show 1.0, 0.0 and 2.0, so each value the selector displays is a beginning exactly once. I keep the first draw as the route to "S" because that is what the click test does now.

Each entry holds a name, an optional point to click and the value shown there. An empty `std::optional<point>` says directly that no click is needed, which is clearer than a sentinel coordinate. It does mean including `<optional>`. The array can be `constexpr`, since it holds only literals and points.

A helper, `turn_to`, initialises the gauge, draws it and makes the click if the entry has one. It then checks that the icon shows the entry's value, so a setup that never reached "D" fails at the setup itself. Without that check, a later mismatch would point at the click under test when the beginning was wrong.

The setup click sends an event of its own, and the click test compares `host.key_events()` with `c.sent` exactly. The helper therefore has to clear the recorded calls. Clearing without looking would hide things, because the variables test asserts that no lookup happened from initialisation onwards. So before clearing, the helper expects one key event and no lookups. When there is no setup click, it clears nothing, and an event sent by the first draw still fails the click test as it does today.

I considered `testing::Combine` of the positions with the click cases. It would give each pair its own test instance, but it changes the parameter type to a tuple and nests the whole list of cases one level deeper. A loop inside the test body keeps the parameter type and the existing instances as they are. `SCOPED_TRACE(start.name)` puts the beginning into each failure message, so the loss of separate instances costs little.

The expected value then depends on whether the point takes the click. If `c.sent` is empty, the handle must still show `start.shown`; otherwise it must show `c.shown`. The present test already uses an empty `c.sent` to mean that no click is taken, so the choice follows an existing rule. `c.shown` keeps its numbers, but its comment has to say that they hold for a click made from "S", because a miss made from "D" now leaves 2.0.

Take a point in the "S" zone and a routine that forgets to store the position. Under the present lines, the icon goes from 1.0 to 1.0 and the test passes. Under the new ones, the run from "CHIUSO" shows 0.0 where 1.0 is expected, and the run from "D" shows 2.0, so both fail. With a correct routine, all three runs end at 1.0.

Now take the variables test with token 328 set to -1.0, and a callback that returns an untouched source variable. At "CHIUSO" the present assertion compares 0.0 with 0.0 and passes. From "S" and "D" the expected values are 1.0 and 2.0, so the wrong callback is caught, and `turn_to` would already report it before any variable is set. A correct callback keeps returning the position the handle had.

Every beginning needs its own load of the module. The first draw turns the handle only once in a module's life, so a second pass on the same gauge could not reach "S" by drawing. The host also allows one `panel_host` at a time, so both `host` and `gauge` have to be declared inside the loop. They are destroyed at the end of each pass, the gauge first, before the next pass creates its own.

What must hold afterwards is that no current assertion is lost. The "S" pass repeats the present click test, and the "CHIUSO" pass repeats the present variables test with the same tokens, values and lookup check. The price is three loads per test in place of one, which seems modest for modules this small. The selector itself needs no change, because setting the position on each zone click and ignoring host variables is already its intended behaviour.

@@ -1,6 +1,7 @@
 // VK_M362_FuelSel, the fuel tank selector.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -38,6 +39,32 @@
     EXPECT_EQ(clicked->result, 0);
 }
 
+// Where the handle may stand when a check begins, and how it gets there.
+struct start_case {
+    const char* name;
+    std::optional<point> clicked;  // empty: the first draw alone
+    double shown;                  // the icon's value there
+};
+constexpr start_case starts[] = {
+    {"from S, by the first draw", std::nullopt, 1.0},
+    {"from CHIUSO, by a click", chiuso, 0.0},
+    {"from D, by a click", d_zone, 2.0},
+};
+
+// Initialises the gauge and brings its handle to `start`. What a click on
+// the way there sent is checked, then cleared from the host's calls.
+void turn_to(panel_host& host, gauge_module& gauge, const start_case& start) {
+    gauge.initialize();
+    gauge.draw();
+    if (start.clicked) {
+        click(gauge, *start.clicked);
+        EXPECT_EQ(host.key_events().size(), 1u);
+        EXPECT_TRUE(host.lookups().empty());
+        host.clear_calls();
+    }
+    EXPECT_EQ(shown(gauge), start.shown);
+}
+
 TEST(VK_M362_FuelSel_FuelSelectorGauge, ShowsClosedUntilTheFirstDrawAndTheLeftTankAfterIt) {
     panel_host host;
     gauge_module gauge = gauge_test::load(host, fuel_selector);
@@ -56,12 +83,12 @@
     gauge.kill();
 }
 
-// A click anywhere on the placard, after the first draw: the position it
-// leaves the handle in and what it sends.
+// A click anywhere on the placard: the position it leaves the handle in when
+// the handle stood at "S", and what it sends from any position.
 struct click_case {
     const char* where;
     int x, y;
-    double shown;  // the icon's value after the click
+    double shown;  // the icon's value after the click, from "S"
     events sent;   // empty: the point takes no click
 };
 
@@ -72,19 +99,22 @@
 class VK_M362_FuelSel_FuelSelectorClicks : public testing::TestWithParam<click_case> {};
 
 TEST_P(VK_M362_FuelSel_FuelSelectorClicks, SetsThePositionThenSendsItsEventOrDoesNothing) {
-    panel_host host;
-    gauge_module gauge = gauge_test::load(host, fuel_selector);
-    gauge.initialize();
-    gauge.draw();  // the handle now shows "S"
     const click_case& c = GetParam();
-    const auto clicked = gauge.click(c.x, c.y);
-    EXPECT_EQ(clicked.has_value(), !c.sent.empty()) << c.where;
-    if (clicked) {
-        EXPECT_EQ(clicked->result, 0);
-    }
-    EXPECT_EQ(host.key_events(), c.sent) << c.where;
-    EXPECT_EQ(shown(gauge), c.shown) << c.where;
-    gauge.kill();
+    for (const start_case& start : starts) {
+        SCOPED_TRACE(start.name);
+        panel_host host;
+        gauge_module gauge = gauge_test::load(host, fuel_selector);
+        turn_to(host, gauge, start);
+        const auto clicked = gauge.click(c.x, c.y);
+        EXPECT_EQ(clicked.has_value(), !c.sent.empty()) << c.where;
+        if (clicked) {
+            EXPECT_EQ(clicked->result, 0);
+        }
+        EXPECT_EQ(host.key_events(), c.sent) << c.where;
+        // A point that takes no click leaves the handle where it stood.
+        EXPECT_EQ(shown(gauge), c.sent.empty() ? start.shown : c.shown) << c.where;
+        gauge.kill();
+    }
 }
 
 const events off{{tanks_off, 0}};
@@ -199,22 +229,23 @@
 }
 
 TEST(VK_M362_FuelSel_FuelSelectorGauge, TheSimulatorsOwnVariablesNeverMoveTheHandle) {
-    panel_host host;
-    gauge_module gauge = gauge_test::load(host, fuel_selector);
-    gauge.initialize();
-    gauge.draw();
-    click(gauge, chiuso);
     // Whatever the host holds under any token, including the one an icon
-    // without a source variable names, the handle keeps the clicked position.
-    for (const ID32 token : {0u, 1u, 328u, 65955u, 65957u}) {
-        for (const double value : {0.0, 1.0, 2.0, -1.0, 1e9}) {
-            host.set(token, value);
-            gauge.update();
-            EXPECT_EQ(shown(gauge), 0.0) << "token " << token << " = " << value;
+    // without a source variable names, the handle stays where it stood.
+    for (const start_case& start : starts) {
+        SCOPED_TRACE(start.name);
+        panel_host host;
+        gauge_module gauge = gauge_test::load(host, fuel_selector);
+        turn_to(host, gauge, start);
+        for (const ID32 token : {0u, 1u, 328u, 65955u, 65957u}) {
+            for (const double value : {0.0, 1.0, 2.0, -1.0, 1e9}) {
+                host.set(token, value);
+                gauge.update();
+                EXPECT_EQ(shown(gauge), start.shown) << "token " << token << " = " << value;
+            }
         }
-    }
-    EXPECT_TRUE(host.lookups().empty());
-    gauge.kill();
+        EXPECT_TRUE(host.lookups().empty());
+        gauge.kill();
+    }
 }
 
 TEST(VK_M362_FuelSel_FuelSelectorGauge, AKillAndANewInitialisationKeepThePosition) {
